The header for the shared file helpers promises much that these tests never check. Block-wise reading, the read that reports failure, write-through files, file sizes, folder listing, write times, and the deletion and copying of folder trees have no case here. A regression in one of them, such as a copy that skips a sub-folder, would pass unnoticed. Please extend the tests so that these helpers are pinned to their documented behaviour on real files. Include the main failure cases, a file in use and paths beyond the classic length limit. Existing checks must stay as they are.

The tests around these places exercise the string-returning `readWholeFile`, `writeFileAtomically`, the two existence checks and `makeFolderTree`. The header declares more than that: `readFileInBlocks`, `writeFileThrough`, `wholeString`, `flushFile`, `pathExists`, `fileSize`, `listFolder`, `lastWriteTimeOf`, `newestWriteTimeIn`, `deleteFolderTree` and `copyFolderTree`. Their comments make precise promises, and no case here holds them to it. That is the gap I want to close.

The sharpest example is the reading test for missing, empty and folder paths. It states that a caller can't tell the three apart, because each of them gives "". That is right for the overload it calls, but the header also has an overload that returns a bool and fills a string. The bool is the only thing that separates an empty file from a missing one, so I check it in the same test: the missing file and the folder give false, the empty file gives true with "", and a file holding "{}" gives true with those two bytes.

For `readFileInBlocks` I use a 10-byte file and a block size of 4, because the last block is then partial. Joining the blocks must give the 10 bytes back. With a sink that returns false on its second call, the function must return false after exactly two calls, having handed over the first 8 bytes. Today a version that ignored the sink's answer and read on to 10 bytes would break no check in this test file that looks at the stop, because none does. With the new case, both the call count and the collected text would be wrong.

I do not pin the number of calls for a complete read. The header promises blocks of the given size, but it does not say whether a final empty block may be handed over at the end. Comparing the joined bytes proves that nothing is lost or repeated, and it leaves that detail free. An empty file must succeed with nothing collected, and a missing one must fail.

The `othersWrite` parameter needs a handle that is open for writing. The existing test beside it holds a handle with read access only, which never conflicts with a read-sharing open. I therefore open the file with GENERIC_WRITE and read sharing. Without the flag, the reader does not tolerate a writer, so the call must fail and hand over nothing. With the flag it must succeed and deliver "line". Together the two results show that the flag works and that the default stays strict.

`wholeString` is documented as one block, so this is a case where the call count may be pinned. I hand its source 100000 bytes, which is more than a 64 KiB block, and expect one call with all of them. The source must also return false when the sink does, since a writer relies on that answer to notice a failed write.

`writeFileThrough` differs from the atomic write in what happens on failure. The atomic tests expect the old file to survive a source that gives up, while the write-through comment says that the file is deleted. I test this with a file that holds "old" and a source that writes "half" and then returns false. Afterwards the file must be gone, neither "old" nor "half". I do not assert an error code for this case, because the header names none for a source that gives up.

A missing parent folder is a clearer case for the error. The header says `GetLastError` tells why, and the system's reason for a file below a folder that doesn't exist is ERROR_PATH_NOT_FOUND. I clear the last error before the call, as the `makeFolderTree` test does, so that a leftover code can't satisfy the check. I also check that the folder stays empty, which rules out a stray file and an invented parent folder. `flushFile` gets one success and one failure next to the successful writes.

For paths beyond the classic limit I extend the test that already builds a folder path of at least 400 characters, since it has the right setup. `fileSize` must report 13 for the contents `{"deep":true}`, and `listFolder` must find the single file. `deleteFolderTree`, called on the first 60-character level, must then remove the whole chain. A helper that handed the plain path to the system would probably fail there while it passed every short-path case.

Sizes and `pathExists` belong next to the existence checks. `pathExists` accepts both a file and a folder, and it refuses a missing name and an empty path. For `fileSize` I use 0, 1 and 200000 bytes. The output variable starts at -1, so a call that returns true without storing anything fails even for the empty file.

Deleting a tree needs a read-only file, because the header says attributes are reset first, and it needs a file in use, because failures are passed over. I hold `b.txt` between `a.txt` and `c.txt` without delete sharing. The result must be false, and only `b.txt` may remain, which shows that the walk did not stop at the failure. Once the handle is closed, a second call must return true. A third call on the missing folder must return true as well, since the result only says whether the folder is gone.

Copying is checked into a target whose parent doesn't exist yet, with a sub-folder and an empty folder, because the empty one is what a file-driven copy would forget. A second copy must replace a longer text in the target with "new". For failure I hold a source file without any sharing and expect false with ERROR_SHARING_VIOLATION. I read the error before closing the handle, so that later calls can't disturb it. I leave aside a missing source folder, as the header doesn't say what it returns.

Write times must not depend on the clock or on how fast the test runs, so I set them explicitly through a small helper around `SetFileTime`. The base value is 132223104000000000, which is the start of 2020. With `older.txt` at that value and `sub\newer.txt` one hour later, `newestWriteTimeIn` must give 132223140000000000, which it can only find by going into the sub-folder. Moving the first file two hours past the base must then make that one the newest. Before any file exists the result must be 0, even though the sub-folder has a write time of its own.

`listFolder` promises no order, so I sort the names before comparing them. The system calls a test needs for setup are made directly, in the way the existing tests already use `CreateFileW`, so that a helper under test doesn't prepare its own evidence. All of these expectations come from the header's comments and from Windows sharing rules. One that failed would therefore point to a helper that departs from its documentation, and the expectation should not be loosened to fit.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -41,6 +44,30 @@
     return names;
 }
 
+// A sink that appends every block to `bytes`, which must outlive it.
+FileBlockSink appendTo(std::string& bytes) {
+    return [&bytes](const unsigned char* block, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(block), size);
+        return true;
+    };
+}
+
+// 2020-01-01 00:00 UTC and the length of an hour, as FILETIME numbers.
+constexpr uint64_t kOldTime = 132223104000000000;
+constexpr uint64_t kHour = 36000000000;
+
+// Sets the last-write time of a file, so that no test depends on the clock.
+bool setWriteTime(const std::wstring& path, uint64_t time) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    written.dwLowDateTime = (DWORD)(time & 0xFFFFFFFF);
+    written.dwHighDateTime = (DWORD)(time >> 32);
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return set;
+}
+
 }  // namespace
 
 // ---- Path forms ----
@@ -82,6 +109,15 @@
     EXPECT_EQ(readWholeFile(temp.file(L"missing.json")), "");
     EXPECT_EQ(readWholeFile(temp.writeFile(L"empty.json", "")), "");
     EXPECT_EQ(readWholeFile(temp.path()), "");
+
+    // The overload that returns a bool does tell them apart: only the empty file is read.
+    std::string bytes;
+    EXPECT_FALSE(readWholeFile(temp.file(L"missing.json"), bytes));
+    EXPECT_FALSE(readWholeFile(temp.path(), bytes));
+    EXPECT_TRUE(readWholeFile(temp.file(L"empty.json"), bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(readWholeFile(temp.writeFile(L"full.json", "{}"), bytes));
+    EXPECT_EQ(bytes, "{}");
 }
 
 TEST(FileHelpers, ReadWholeFileReadsEveryBlock) {
@@ -92,6 +128,31 @@
         const std::wstring path = temp.writeFile(L"data-" + std::to_wstring(size) + L".bin", bytes);
         EXPECT_EQ(readWholeFile(path), bytes) << size;
     }
+}
+
+TEST(FileHelpers, ReadFileInBlocks) {
+    TempFolder temp;
+    // 10 bytes in blocks of 4, so the last block is a partial one.
+    const std::string bytes = patterned(10);
+    const std::wstring path = temp.writeFile(L"blocks.bin", bytes);
+    std::string joined;
+    EXPECT_TRUE(readFileInBlocks(path, 4, appendTo(joined)));
+    EXPECT_EQ(joined, bytes);
+
+    // A sink that returns false on its second block gets no third one.
+    std::string begun;
+    int calls = 0;
+    EXPECT_FALSE(readFileInBlocks(path, 4, [&](const unsigned char* block, size_t size) {
+        appendTo(begun)(block, size);
+        return ++calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(begun, bytes.substr(0, 8));
+
+    std::string none;
+    EXPECT_TRUE(readFileInBlocks(temp.writeFile(L"empty.bin", ""), 4, appendTo(none)));
+    EXPECT_FALSE(readFileInBlocks(temp.file(L"missing.bin"), 4, appendTo(none)));
+    EXPECT_EQ(none, "");
 }
 
 TEST(FileHelpers, ReadWholeFileWhileAnotherReaderHasItOpen) {
@@ -103,6 +164,20 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(readWholeFile(path), "[1]");
     CloseHandle(other);
+}
+
+TEST(FileHelpers, ReadFileInBlocksWhileAWriterHasItOpen) {
+    TempFolder temp;
+    const std::wstring path = temp.writeFile(L"log.txt", "line");
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    // Only a reader that shares writing can open the file beside its writer.
+    EXPECT_FALSE(readFileInBlocks(path, 64, appendTo(bytes)));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(readFileInBlocks(path, 64, appendTo(bytes), true));
+    EXPECT_EQ(bytes, "line");
+    CloseHandle(writer);
 }
 
 // ---- Atomic writes ----
@@ -177,6 +252,21 @@
     EXPECT_FALSE(fileExists(path + L".part"));
 }
 
+TEST(FileHelpers, WholeStringIsOneBlock) {
+    const std::string bytes = patterned(100000);
+    const FileBlockSource source = wholeString(bytes);
+    std::string handed;
+    int calls = 0;
+    EXPECT_TRUE(source([&](const unsigned char* block, size_t size) {
+        ++calls;
+        return appendTo(handed)(block, size);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, bytes);
+    // A failed write is passed on.
+    EXPECT_FALSE(source([](const unsigned char*, size_t) { return false; }));
+}
+
 TEST(FileHelpers, WriteFileAtomicallyInBlocks) {
     TempFolder temp;
     const std::wstring path = temp.writeFile(L"music.wav", "old");
@@ -200,6 +290,36 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{L"music.wav"});
 }
 
+// ---- Writes straight to the target ----
+
+TEST(FileHelpers, WriteFileThroughCreatesAndReplaces) {
+    TempFolder temp;
+    const std::wstring path = temp.file(L"state.bin");
+    ASSERT_TRUE(writeFileThrough(path, "a longer first version"));
+    EXPECT_EQ(readTestFile(path), "a longer first version");
+    ASSERT_TRUE(writeFileThrough(path, "short"));
+    EXPECT_EQ(readTestFile(path), "short");
+    EXPECT_TRUE(flushFile(path));
+    EXPECT_FALSE(flushFile(temp.file(L"missing.bin")));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{L"state.bin"});
+}
+
+TEST(FileHelpers, WriteFileThroughDeletesTheFileOnFailure) {
+    TempFolder temp;
+    // Unlike an atomic write, a source that gives up costs the old file too.
+    const std::wstring path = temp.writeFile(L"state.bin", "old");
+    const std::string half = "half";
+    EXPECT_FALSE(writeFileThrough(path, [&](const FileBlockSink& write) {
+        return write(reinterpret_cast<const unsigned char*>(half.data()), half.size()) && false;
+    }));
+    EXPECT_FALSE(fileExists(path));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(writeFileThrough(temp.file(L"missing\\state.bin"), "data"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
 // ---- Paths beyond the classic length limit ----
 
 TEST(FileHelpers, PathsLongerThanTheClassicLimit) {
@@ -214,6 +334,15 @@
     EXPECT_TRUE(fileExists(path));
     EXPECT_FALSE(fileExists(path + L".part"));
     EXPECT_EQ(readWholeFile(path), "{\"deep\":true}");
+    long long size = -1;
+    EXPECT_TRUE(fileSize(path, size));
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(listFolder(folder).size(), size_t(1));
+
+    // Deleting the first level takes the whole chain of folders with it.
+    const std::wstring top = temp.file(std::wstring(60, L'd'));
+    EXPECT_TRUE(deleteFolderTree(top));
+    EXPECT_FALSE(folderExists(top));
 }
 
 // ---- Existence and folder trees ----
@@ -227,6 +356,23 @@
     EXPECT_FALSE(fileExists(temp.path()));
     EXPECT_FALSE(fileExists(temp.file(L"none")));
     EXPECT_FALSE(folderExists(temp.file(L"none")));
+    // pathExists takes either kind.
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(temp.path()));
+    EXPECT_FALSE(pathExists(temp.file(L"none")));
+    EXPECT_FALSE(pathExists(L""));
+}
+
+TEST(FileHelpers, FileSize) {
+    TempFolder temp;
+    for (size_t size : {size_t(0), size_t(1), size_t(200000)}) {
+        const std::wstring path = temp.writeFile(L"size-" + std::to_wstring(size), patterned(size));
+        long long found = -1;
+        EXPECT_TRUE(fileSize(path, found)) << size;
+        EXPECT_EQ(found, static_cast<long long>(size));
+    }
+    long long unused = -1;
+    EXPECT_FALSE(fileSize(temp.file(L"none"), unused));
 }
 
 TEST(FileHelpers, MakeFolderTree) {
@@ -249,6 +395,98 @@
         EXPECT_FALSE(makeFolderTree(folder)) << toUtf8(folder);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << toUtf8(folder);
     }
+}
+
+TEST(FileHelpers, DeleteFolderTree) {
+    TempFolder temp;
+    const std::wstring tree = temp.makeFolder(L"tree");
+    temp.makeFolder(L"tree\\sub");
+    const std::wstring locked = temp.writeFile(L"tree\\sub\\read-only.txt", "r");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    temp.writeFile(L"tree\\a.txt", "a");
+    const std::wstring held = temp.writeFile(L"tree\\b.txt", "b");
+    temp.writeFile(L"tree\\c.txt", "c");
+
+    // Held open without delete sharing, b.txt stays; everything around it goes.
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const bool deleted = deleteFolderTree(tree);
+    CloseHandle(holder);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(namesIn(tree), std::vector<std::wstring>{L"b.txt"});
+
+    EXPECT_TRUE(deleteFolderTree(tree));
+    EXPECT_FALSE(folderExists(tree));
+    EXPECT_TRUE(deleteFolderTree(tree));  // already gone
+}
+
+TEST(FileHelpers, CopyFolderTree) {
+    TempFolder temp;
+    const std::wstring source = temp.makeFolder(L"source");
+    temp.makeFolder(L"source\\empty");
+    temp.makeFolder(L"source\\sub");
+    const std::wstring top = temp.writeFile(L"source\\top.txt", "new");
+    temp.writeFile(L"source\\sub\\inner.bin", patterned(70000));
+
+    // The parent of the target is missing too.
+    const std::wstring target = temp.file(L"deep\\target");
+    ASSERT_TRUE(copyFolderTree(source, target));
+    EXPECT_TRUE(folderExists(target + L"\\empty"));
+    EXPECT_EQ(readTestFile(target + L"\\top.txt"), "new");
+    EXPECT_EQ(readTestFile(target + L"\\sub\\inner.bin"), patterned(70000));
+
+    temp.writeFile(L"deep\\target\\top.txt", "something longer");
+    ASSERT_TRUE(copyFolderTree(source, target));
+    EXPECT_EQ(readTestFile(target + L"\\top.txt"), "new");
+
+    // A source file that shares nothing can't be copied.
+    HANDLE holder = CreateFileW(top.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const bool copied = copyFolderTree(source, target);
+    const DWORD reason = GetLastError();
+    CloseHandle(holder);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// ---- Listings and write times ----
+
+TEST(FileHelpers, ListFolder) {
+    TempFolder temp;
+    temp.makeFolder(L"sub");
+    temp.writeFile(L"b.json", "{}");
+    ASSERT_TRUE(setWriteTime(temp.writeFile(L"a.txt", "a"), kOldTime));
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : listFolder(temp.path())) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.isFolder, entry.name == L"sub") << toUtf8(entry.name);
+        EXPECT_FALSE(entry.isLink) << toUtf8(entry.name);
+    }
+    std::sort(names.begin(), names.end());  // the listing promises no order
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"b.json", L"sub"}));
+
+    const std::vector<FolderEntry> texts = listFolder(temp.path(), L"*.txt");
+    ASSERT_EQ(texts.size(), size_t(1));
+    EXPECT_EQ(texts[0].name, L"a.txt");
+    EXPECT_EQ(texts[0].lastWriteTime, kOldTime);
+    EXPECT_TRUE(listFolder(temp.file(L"none")).empty());
+}
+
+TEST(FileHelpers, WriteTimes) {
+    TempFolder temp;
+    // A folder has a write time of its own, but only files count for the newest one.
+    EXPECT_NE(lastWriteTimeOf(temp.makeFolder(L"sub")), uint64_t(0));
+    EXPECT_EQ(newestWriteTimeIn(temp.path()), uint64_t(0));
+    EXPECT_EQ(lastWriteTimeOf(temp.file(L"none")), uint64_t(0));
+
+    const std::wstring older = temp.writeFile(L"older.txt", "o");
+    ASSERT_TRUE(setWriteTime(older, kOldTime));
+    ASSERT_TRUE(setWriteTime(temp.writeFile(L"sub\\newer.txt", "n"), kOldTime + kHour));
+    EXPECT_EQ(lastWriteTimeOf(older), kOldTime);
+    EXPECT_EQ(newestWriteTimeIn(temp.path()), kOldTime + kHour);
+    ASSERT_TRUE(setWriteTime(older, kOldTime + 2 * kHour));
+    EXPECT_EQ(newestWriteTimeIn(temp.path()), kOldTime + 2 * kHour);
 }
 
 // ---- The temporary folder of the tests ----
